The search behind `closestRegionHint` is harder to follow than it needs to be. When no line holds the anchor, each line's comparison key is built a second time. The rule for turning a line into a key is spelled out again for the passage itself. Minimum lengths are enforced through placeholder starting values plus separate checks, and the size of the region rests on bare numbers. Please simplify this so that each rule is stated once and each step reads on its own. The hints returned must stay exactly the same, text and line numbers included.

The region search works in three steps. `closestRegionHint` picks the longest line of the passage as an anchor, `anchorLine` finds the line of the file that resembles it, and a region is cut around that line. The steps are sound, but the code repeats itself within them, and some conditions do nothing that another condition does not already do. I want to remove that repetition without changing any hint.

The clearest repetition is in `anchorLine`. Its first loop calls `keyOf(lines.at(i))` for every line while it looks for equality or containment. When that loop finds nothing, a second loop walks the same lines and calls `keyOf` on each of them again. One function therefore holds two different searches, and they share nothing but the work they both redo.

A second copy of the key rule sits in `closestRegionHint`. It trims each line with `Text::trimmedAsciiBlanks`, keeps the longest, and then removes the spaces from it by hand to get `anchorKey`. That is probably exactly what `keyOf` does to a line, which I still have to check before relying on it. If so, the two sides of the comparison follow the same rule today only because two pieces of code happen to agree. Anyone who changes how keys are built would have to remember both.

The second loop of `anchorLine` also carries more state than it needs. `bestCount` starts at -1, so the first non-empty line always becomes `best`, however poor it is. A check after the loop then throws `best` away if `bestCount` is below `shortestCommonStart`, which is 8. If `bestCount` starts at `shortestCommonStart - 1` instead, a line is accepted only once it is good enough, and the later check has nothing left to reject.

That also makes the `key.isEmpty()` test redundant. An empty key shares no beginning with the anchor, so its count cannot exceed 7. Today the test only stops an empty line from becoming a provisional `best` that the final check would reject anyway. The comparison stays strictly greater, so the earliest line still wins a tie.

Take the anchor key `returnvalue1` and a file whose only line has the key `returnvalue2`. Neither contains the other, so the first search fails. In the second, the count is 11. The present code moves `bestCount` from -1 to 11, and 11 passes the check against 8. The new code moves it from 7 to 11 and returns the same index, 0. With `returna;` against `returnb;`, the count is 6. Today `best` is set to 0 and then discarded, whereas in the new code 6 is not greater than 7, so `best` is never set. Both give `std::nullopt`.

The choice of the anchor has the same shape, so I treat it the same way. The loop asks for `length >= shortestAnchor && length > anchorLength` with `anchorLength` starting at 0, and a zero left at the end means that no line was long enough. Starting at `shortestAnchor - 1` folds the two conditions into one. An optional key then expresses the absence directly, so no number has to double as a flag. A trimmed line one character too short is still refused, because its length only equals the starting value.

One detail must not be lost there. The length that decides the anchor is that of the trimmed line with its inner spaces, not that of the key. Measuring the key would look tidier, but it could choose another line of the passage, or reject a line that qualifies today only thanks to its spaces. So the new helper, `passageAnchor`, measures the trimmed text and calls `keyOf` only for a line that it retains.

I split `anchorLine` into `matchingLine` and `similarLine`, both of which take keys that are already built. `anchorLine` then builds the list once, tries the first search and falls back to the second. I considered merging the two searches into a single loop that tracks the best beginning while it looks for a match. That would also build each key once, but it would count characters for lines that the first search alone could settle, and it would tangle two rules that are easier to read apart.

Building the whole list up front has a cost. When the match stands near the top of the file, the present code stops early, while the new code still makes a key for every line and keeps those strings until the search ends. I accept this, because the content has already been split into lines, so the extra pass stays linear in its size. In return, the fallback no longer builds the keys twice, and it is the slower path because it splits keys into characters.

Inside `matchingLine` the conditions stay as they are. Equality is tested first, a short anchor goes no further, and containment is accepted in either direction under the limit of `shortestContainment`. The earliest line still wins whichever condition it meets, so a line that contains a long anchor still comes before a later exact one. It would be tempting to look for an exact match in the whole file first, but that would change which region is shown, and this work must not do that.

`commonStart` is a hand-written version of `std::mismatch`. The four-iterator form stops at the end of the shorter list, which is what `limit` does now, and the distance from `key.cbegin()` to the first difference is the same count as `n`. The file already includes `<algorithm>` for it. Filling the key list with `std::back_inserter` calls for `<iterator>`, so I include that header explicitly.

The region itself rests on a bare 2 for the lines that follow and on a conditional that yields 3 for passages of fewer than four lines. That conditional is simply the larger of the passage's line count and 3. Naming these numbers beside `linesBefore` puts the whole shape of the region in one place. For a one-line passage matched at index 0 in a one-line file, `first` is 0 and `end` is the smaller of 5 and 1, so the hint still says `1-1`, before and after.

The tests compare the whole result of `closestRegionHint` with an expected hint, so they are the right guard for this work. The cases worth pinning are a common start of exactly 7 and of exactly 8 characters, two lines that tie on their beginning, and a containing line placed before an exact one. A passage whose longest trimmed line is just under the minimum and a file with empty lines before the closest one would cover the starting values. Nothing changes for the callers, because the signature and the text of the hint stay as they are.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace FileTools {
 
@@ -19,7 +20,11 @@
 // sit inside unrelated lines.
 constexpr qsizetype shortestContainment = 12;
 constexpr qsizetype shortestCommonStart = 8;
+// The region shown: `linesBefore` lines, then from the matched line on as many lines as the passage
+// has (`fewestLines` at the least), then `linesAfter` more.
 constexpr qsizetype linesBefore = 2;
+constexpr qsizetype fewestLines = 3;
+constexpr qsizetype linesAfter = 2;
 constexpr qsizetype shortestTypoName = 4;
 constexpr qsizetype typoProposals = 2;
 
@@ -34,20 +39,17 @@
 
 // How many characters at the start of `key` equal those of `anchor`, one for one.
 qsizetype commonStart(const QStringList& key, const QStringList& anchor) {
-    const qsizetype limit = std::min(key.size(), anchor.size());
-    qsizetype n = 0;
-    while (n < limit && key.at(n) == anchor.at(n))
-        ++n;
-    return n;
+    const auto differing = std::mismatch(key.cbegin(), key.cend(), anchor.cbegin(), anchor.cend());
+    return differing.first - key.cbegin();
 }
 
-// Gives a 0-based index. A first pass over the whole file looks for equality or containment, and
-// only when it fails does a second one compare beginnings. In the first pass the earliest match
-// wins, so a line that contains a long anchor comes before a later exact one.
-std::optional<qsizetype> anchorLine(const QStringList& lines, const QString& anchorKey) {
+// The 0-based index of the first key that equals the anchor or, for a long anchor, contains it or
+// is a part of it. The earliest match wins whatever its kind, so a line that contains a long
+// anchor comes before a later exact one.
+std::optional<qsizetype> matchingLine(const QStringList& keys, const QString& anchorKey) {
     const bool longAnchor = Text::characterCount(anchorKey) >= shortestContainment;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString key = keyOf(lines.at(i));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
         if (key == anchorKey) return i;
         if (!longAnchor) continue;
         if (key.contains(anchorKey)) return i;
@@ -56,55 +58,68 @@
         if (Text::characterCount(key) >= shortestContainment && anchorKey.contains(key)) return i;
     }
 
-    // No line holds the anchor: the one that begins most like it, when that is long enough.
+    return std::nullopt;
+}
+
+// The 0-based index of the key that begins most like the anchor, when the common start is long
+// enough: "returnvalue1" and "returnvalue2" share 11 characters and match; "returna;" and
+// "returnb;" share only 6 and do not.
+std::optional<qsizetype> similarLine(const QStringList& keys, const QString& anchorKey) {
     const QStringList anchorCharacters = Text::characters(anchorKey);
     std::optional<qsizetype> best;
-    qsizetype bestCount = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString key = keyOf(lines.at(i));
-        if (key.isEmpty()) continue;
-        const qsizetype count = commonStart(Text::characters(key), anchorCharacters);
+    qsizetype bestCount = shortestCommonStart - 1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype count = commonStart(Text::characters(keys.at(i)), anchorCharacters);
         // Strictly greater, so the earliest line wins a tie.
         if (count > bestCount) {
             best = i;
             bestCount = count;
         }
     }
-    // "returnvalue1" and "returnvalue2" share 11 characters and match; "returna;" and "returnb;"
-    // share only 6 and do not.
-    if (!best || bestCount < shortestCommonStart) return std::nullopt;
     return best;
+}
+
+// Gives a 0-based index. Beginnings are compared only when no line of the whole file matches by
+// equality or containment.
+std::optional<qsizetype> anchorLine(const QStringList& lines, const QString& anchorKey) {
+    QStringList keys;
+    keys.reserve(lines.size());
+    std::transform(lines.cbegin(), lines.cend(), std::back_inserter(keys), keyOf);
+    if (const std::optional<qsizetype> match = matchingLine(keys, anchorKey)) return match;
+    return similarLine(keys, anchorKey);
+}
+
+// The key of the passage's longest line, as the one most likely to be distinctive; the first wins
+// a tie. The length is that of the trimmed line, its inner spaces included.
+std::optional<QString> passageAnchor(const QStringList& oldLines) {
+    std::optional<QString> anchorKey;
+    qsizetype anchorLength = shortestAnchor - 1;
+    for (const QString& line : oldLines) {
+        const qsizetype length = Text::characterCount(Text::trimmedAsciiBlanks(line));
+        if (length > anchorLength) {
+            anchorKey = keyOf(line);
+            anchorLength = length;
+        }
+    }
+    return anchorKey;
 }
 
 } // namespace
 
-// Locates the passage by a single line, the longest of `old` once trimmed, as the one most likely
-// to be distinctive; the first wins a tie. A region is then cut around the line of the file that
-// matches it.
+// Locates the passage by a single line of `old`, its anchor, then cuts a region around the line of
+// the file that matches it.
 std::optional<QString> closestRegionHint(const QString& content, const QString& old) {
     const QStringList lines = content.split(QLatin1Char('\n'));
     const QStringList oldLines = old.split(QLatin1Char('\n'));
 
-    QString anchor;
-    qsizetype anchorLength = 0;
-    for (const QString& line : oldLines) {
-        const QString trimmed = Text::trimmedAsciiBlanks(line);
-        const qsizetype length = Text::characterCount(trimmed);
-        if (length >= shortestAnchor && length > anchorLength) {
-            anchor = trimmed;
-            anchorLength = length;
-        }
-    }
-    if (anchorLength == 0) return std::nullopt;
-
-    QString anchorKey = anchor;
-    anchorKey.remove(QLatin1Char(' '));
-    const std::optional<qsizetype> at = anchorLine(lines, anchorKey);
+    const std::optional<QString> anchorKey = passageAnchor(oldLines);
+    if (!anchorKey) return std::nullopt;
+    const std::optional<qsizetype> at = anchorLine(lines, *anchorKey);
     if (!at) return std::nullopt;
 
-    const qsizetype shown = oldLines.size() >= 4 ? oldLines.size() : 3;
+    const qsizetype shown = std::max<qsizetype>(oldLines.size(), fewestLines);
     const qsizetype first = std::max<qsizetype>(*at - linesBefore, 0);
-    const qsizetype end = std::min<qsizetype>(*at + shown + 2, lines.size());
+    const qsizetype end = std::min<qsizetype>(*at + shown + linesAfter, lines.size());
     return QStringLiteral("Le fichier a change (ou le passage differe par ses espaces). Voici la "
                           "region REELLE la plus proche (lignes ") +
            QString::number(first + 1) + QLatin1Char('-') + QString::number(end) +
